The benchmark of the front end against the Free Pascal video unit handles a failing side badly. A child that stops sending without exiting leaves the benchmark waiting forever. A side that fails in the timed rounds produces only "a side failed to run", and figures already measured for another case are lost. A side that fails in the byte runs counts as 0 bytes, so the front end can look "ok" by failing. A failing or stalled side should be named with the reason, completed figures should still be printed, and no figure should come from a failed run.

This benchmark is only worth running if each row in its table comes from two sides that both did their work. The failure paths break that in three ways: one can hang, one throws away good results, and one invents a result. The last two come from the same gap, which is that a failed run is reduced to an empty `std::optional<Run>` and nobody downstream knows what happened.

The hang is in `RunOnPty`. The drain loop polls with a timeout of 10,000 ms and breaks when `poll` returns zero or less. The next thing it does is `waitpid(child, &status, 0)`, which has no timeout. If the child is stuck, the loop gives up after 10 seconds and then the parent blocks for as long as the child lives. The timeout therefore detects the stall but does not act on it.

The same break also covers a `poll` that fails because a signal interrupted it. In that case the child may be perfectly healthy, but nobody drains its terminal any more. Once the terminal's buffer is full the child blocks in its write, and the parent blocks in `waitpid`. That is rarer than a stall, but it ends in the same deadlock, so I want `EINTR` to go back to polling.

The loop has a smaller awkwardness too. It sets `fds[0].fd = -1` when the terminal has closed, but `fds` is declared inside the loop body, so the next iteration polls `master` again. Until the report pipe closes as well, each pass probably returns at once with a hang-up and another failed read. Declaring the array once, outside the loop, makes the assignment effective, because `poll` ignores negative descriptors. The descriptors can then carry the open or closed state themselves, and `master_open` and `report_open` are no longer needed.

I move the draining into its own function, `Drain`, which returns an empty string when the side has closed both ends and otherwise the reason it stopped. `RunOnPty` sends `SIGKILL` to the child whenever there is such a reason, and only then waits. I prefer that to a `waitpid` loop with `WNOHANG`, because the parent has already waited the full 10 seconds and has no use for anything the child might still send. If the child exits just before the signal, it is still an unreaped process of ours, so the `kill` does no harm and cannot hit another process.

The limit applies to silence and not to the whole run. Every byte received starts a new wait, so a slow side that keeps drawing is never cut off. This is the meaning the present timeout already has, and I keep its value as `kStallMs`.

For the reason to reach the user, the result needs to carry it. I add `Outcome`, which holds the optional `Run` and a text for the failure. Printing the reason directly inside `RunOnPty` would be shorter, but that function knows neither the case nor the side, and those are the first things a reader wants. With `Outcome`, the one place in `main` that knows all three prints them on one line. The lambdas stored in `Side` return whatever `RunOnPty` returns, so only the function type in `Side` has to follow.

The reasons themselves stay literal. A child that ends badly is described by its exit status or its signal number. I do not translate particular status values, because the peer is a separate program and could use the same numbers for something else. When `openpty`, `pipe` or `fork` fails, the text is the name of the call with its `strerror` message. A failed `pipe` today also leaves both terminal descriptors open, and a failed `fork` falls through to the parent's path. Since the benchmark now goes on after a failure, I close the descriptors in both cases.

The report needs one more check. At present only an empty report is rejected, so a side that writes "0" gets through with `cpu_ns` at 0, and if that side is the peer, the round's ratio is a division by zero. `std::atof` gives 0 for an empty or unreadable text as well, so a single test for `cpu_ns <= 0` covers all of these. No real run of hundreds of updates takes zero processor time, so nothing valid is refused.

In `main`, a failed round currently prints "a side failed to run" and returns 0. If "one changed cell" has completed and "whole screen of text" then fails, both finished rows of the first case disappear, because the table is printed only at the end. I leave the round loop with `break` instead, and skip the rest of that case when `ratios` has fewer entries than there are rounds. I considered taking the median of the rounds that did succeed, but a side that fails halfway is suspect, and a median over an unknown number of rounds would look like any other row. `rounds()` is at least 1, so an empty `ratios` never reaches `Median`.

The byte figures are the worst of the three, because they mislead quietly. Take "one changed cell" with its count of 4000: the byte runs make 1000 and 2000 updates, and the difference is divided by 1000. Suppose the peer sends 20,000 bytes more in its longer run, which is 20.0 per update, and the front end fails in one of its runs. `bytes_per_update` gives 0.0 for the front end, the ratio is 0.00, and `PairedRounds` marks any ratio up to the goal of 1.0 as "ok". With the roles swapped the ratio is infinite and the row says "OVER", which is equally untrue.

Under the new lines `bytes_per_update` returns no value in that example, the line "one changed cell: front end failed: exit status 2" (if 2 is the status) tells why, and the bytes row is left out. The CPU row for the case stays, since all its rounds were complete. For a child that sends 500 bytes and then sleeps forever, the present code never returns. The new code waits 10 seconds, kills the child, and prints "sent nothing for 10 s" as the reason.

Two behaviours need care. The benchmark now prints and afterwards forks again, so text may still sit in the buffer of `stdout` at a fork. That is safe as long as the children leave through `_exit` or `execl`, which I believe they do and will check. The exit status also remains 0 after a failure, because `figures.Print()` always returns 0: benchmarks here report and do not fail a build. The old message does change its wording, which only somebody matching that exact text would notice.

This program has no tests of its own, so I would check it by hand with stand-in sides. One that sleeps after a few bytes should end after about 10 seconds with its reason. One that exits with status 2 should be named, with the other case still in the table. One that fails only for the smaller counts should leave its CPU row and no bytes row. With two healthy sides, the table should have the same four rows as before.

@@ -4,19 +4,24 @@
 // updates alone, its kernel work in writing to the terminal included. The harness drains the
 // terminal and counts the bytes. The sides alternate round by round; the figure is the median
 // of the per-round ratios. Bytes per update are exact: the difference between runs of N and 2N.
+// A side that fails or stalls is named with the reason, and the figure it was running for is left
+// out of the table.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,12 @@
 struct Run {
   double cpu_ns = 0;  // as the side measured it
   size_t bytes = 0;   // the terminal received, start and end included
+};
+
+// How a side's run ended: its figures, or why there are none.
+struct Outcome {
+  std::optional<Run> run;
+  std::string failure;  // empty when there are figures
 };
 
 double ProcessCpuNs() {
@@ -73,15 +84,62 @@
   _exit(0);
 }
 
-// Runs `side` in a child on a fresh pseudo-terminal and drains it; nothing when it failed.
-std::optional<Run> RunOnPty(const std::function<void()>& side) {
+// A side that sends nothing for this long is taken to be stuck.
+constexpr int kStallMs = 10'000;
+
+// Why `call` has just failed, from errno.
+std::string SystemFailure(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Takes what a side sends on its terminal and its report until it has closed both. Returns why it
+// stopped before that; empty when it did not.
+std::string Drain(int master, int report, Run& run, std::string& reported) {
+  char chunk[16384];
+  pollfd fds[2] = {{master, POLLIN, 0}, {report, POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int ready = poll(fds, 2, kStallMs);
+    if (ready == 0) return "sent nothing for " + std::to_string(kStallMs / 1000) + " s";
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return SystemFailure("poll");
+    }
+    for (pollfd& from : fds) {
+      if (from.revents == 0) continue;
+      const ssize_t count = read(from.fd, chunk, sizeof chunk);
+      if (count <= 0) {
+        from.fd = -1;  // closed (EIO on the terminal); poll passes over it from now on
+      } else if (&from == &fds[0]) {
+        run.bytes += static_cast<size_t>(count);
+      } else {
+        reported.append(chunk, static_cast<size_t>(count));
+      }
+    }
+  }
+  return "";
+}
+
+// Runs `side` in a child on a fresh pseudo-terminal and drains it; a stuck child is killed.
+Outcome RunOnPty(const std::function<void()>& side) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   int master = -1, slave = -1, report[2];
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return std::nullopt;
-  if (pipe(report) != 0) return std::nullopt;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    return {std::nullopt, SystemFailure("openpty")};
+  }
+  if (pipe(report) != 0) {
+    const std::string failure = SystemFailure("pipe");
+    close(master);
+    close(slave);
+    return {std::nullopt, failure};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string failure = SystemFailure("fork");
+    for (int fd : {master, slave, report[0], report[1]}) close(fd);
+    return {std::nullopt, failure};
+  }
   if (child == 0) {
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
@@ -101,39 +159,27 @@
   close(report[1]);
   Run run;
   std::string reported;
-  char chunk[16384];
-  bool report_open = true;
-  for (bool master_open = true; master_open || report_open;) {
-    pollfd fds[2] = {{master, POLLIN, 0}, {report[0], POLLIN, 0}};
-    if (poll(fds, 2, 10'000) <= 0) break;
-    if (fds[0].revents != 0) {
-      const ssize_t count = read(master, chunk, sizeof chunk);
-      if (count > 0) {
-        run.bytes += static_cast<size_t>(count);
-      } else {
-        master_open = false;  // EIO: the child and its terminal are gone
-        fds[0].fd = -1;
-      }
-    }
-    if (report_open && fds[1].revents != 0) {
-      const ssize_t count = read(report[0], chunk, sizeof chunk);
-      if (count > 0) reported.append(chunk, static_cast<size_t>(count));
-      if (count <= 0) report_open = false;
-    }
-    if (!master_open && report_open) continue;
-  }
+  const std::string stopped = Drain(master, report[0], run, reported);
+  if (!stopped.empty()) kill(child, SIGKILL);  // else the wait below might never end
   int status = 0;
   waitpid(child, &status, 0);
   close(master);
   close(report[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reported.empty()) return std::nullopt;
+  if (!stopped.empty()) return {std::nullopt, stopped};
+  if (WIFSIGNALED(status)) {
+    return {std::nullopt, "ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return {std::nullopt, "exit status " + std::to_string(WEXITSTATUS(status))};
+  }
   run.cpu_ns = std::atof(reported.c_str());
-  return run;
+  if (run.cpu_ns <= 0) return {std::nullopt, "reported no processor time"};
+  return {run, ""};
 }
 
 struct Side {
   const char* name;
-  std::function<std::optional<Run>(Update, int)> run;
+  std::function<Outcome(Update, int)> run;
 };
 
 }  // namespace
@@ -164,36 +210,46 @@
   };
   for (const Case& c : {Case{"one changed cell", Update::kOneCell, 4000},
                         Case{"whole screen of text", Update::kWholeScreen, 400}}) {
+    // One run of `side`; says so, and why, when it failed.
+    const auto measure = [&c](const Side& side, int count) {
+      const Outcome outcome = side.run(c.update, count);
+      if (!outcome.run) {
+        std::printf("%s: %s failed: %s\n", c.name, side.name, outcome.failure.c_str());
+      }
+      return outcome.run;
+    };
     std::vector<double> ours_ns, peer_ns, ratios;
     for (int round = 0; round < figures.rounds(); ++round) {
       std::optional<Run> a, b;
       if (round % 2 == 0) {
-        a = ours.run(c.update, c.count);
-        b = peer.run(c.update, c.count);
+        a = measure(ours, c.count);
+        b = measure(peer, c.count);
       } else {
-        b = peer.run(c.update, c.count);
-        a = ours.run(c.update, c.count);
-      }
-      if (!a || !b) {
-        std::printf("%s: a side failed to run\n", c.name);
-        return 0;
-      }
+        b = measure(peer, c.count);
+        a = measure(ours, c.count);
+      }
+      if (!a || !b) break;
       ours_ns.push_back(a->cpu_ns / c.count);
       peer_ns.push_back(b->cpu_ns / c.count);
       ratios.push_back(ours_ns.back() / peer_ns.back());
     }
+    // A case cut short has no figures; the other cases keep theirs.
+    if (ratios.size() < static_cast<size_t>(figures.rounds())) continue;
     figures.Paired(std::string(c.name) + ", CPU per update", zentrel::bench::Median(ours_ns) / 1e3,
                    "us", peer.name, zentrel::bench::Median(peer_ns) / 1e3,
                    zentrel::bench::Median(ratios), 1.0);
     // Bytes: what N more updates add, so the start and the end drop out.
-    const auto bytes_per_update = [&c](const Side& side) {
-      const std::optional<Run> once = side.run(c.update, c.count / 4);
-      const std::optional<Run> twice = side.run(c.update, c.count / 2);
-      return once && twice ? static_cast<double>(twice->bytes - once->bytes) / (c.count / 4) : 0.0;
+    const auto bytes_per_update = [&](const Side& side) -> std::optional<double> {
+      const std::optional<Run> once = measure(side, c.count / 4);
+      const std::optional<Run> twice = measure(side, c.count / 2);
+      if (!once || !twice) return std::nullopt;
+      return static_cast<double>(twice->bytes - once->bytes) / (c.count / 4);
     };
-    const double our_bytes = bytes_per_update(ours), peer_bytes = bytes_per_update(peer);
-    figures.Paired(std::string(c.name) + ", bytes per update", our_bytes, "", peer.name, peer_bytes,
-                   our_bytes / peer_bytes, 1.0);
+    const std::optional<double> our_bytes = bytes_per_update(ours);
+    const std::optional<double> peer_bytes = bytes_per_update(peer);
+    if (!our_bytes || !peer_bytes) continue;
+    figures.Paired(std::string(c.name) + ", bytes per update", *our_bytes, "", peer.name,
+                   *peer_bytes, *our_bytes / *peer_bytes, 1.0);
   }
 
   return figures.Print();
